The end-to-end terminal test deposits a germ on one square only, row 5, column 10, well inside the board. Nothing checks that a caller who picks a square on the outer rim sees his germ where he put it, although the prompts offer rows 0 to 14 and columns 0 to 40. Please cover the four corner squares, each in a new game, with the same expectations as the existing deposit: the map intact, his bold letter on that one square, and the panel's figures updated. The present scenario must keep all its checks.

The present scenario sends "d", answers the row prompt with "5" and the column prompt with "10", waits for the option prompt and then examines the rendered screen. That is the only deposit it makes. The prompts advertise 0..14 and 0..40, so the lowest and highest value of each range are promised to the caller but never typed. Those are the values where an off-by-one in reading the answer or in placing the cursor is most likely to show up.

Row 5, column 10 is a weak probe for that kind of mistake. If the game treated the upper bound as exclusive, or handled a typed zero as an empty answer, this square would still come out right. With a corner the same mistake either stops the option prompt from returning in the expected order or leaves the letter on the wrong square, and the board and frame checks would report it.

The deposit steps and the expectations are written inline with literal values, so a second square would mean copying about a dozen lines. I prefer to move the typing into a fixture method, Deposit, which takes a Germ and builds both answers from its row and col. The expectations go into a free function, ExpectDeposited, beside the other Expect helpers. Germ already carries a row, a column and a letter, so it serves as the description of the case without a new type.

For the existing square the values do not change. Germ with row 5, column 10 and letter 'A' makes Deposit send "5\r" and "10\r", and ExpectDeposited reads the cell at screen line 9, column 15, which is what 5 + 4 and 10 + 5 give today. It still wants the code U'A', bold on, reverse off, and a panel of 1 onboard and 14 in reserve. The order of the checks also stays: frame, board, cell, panel.

For the far corner the present lines give nothing, because no case goes there. With the new case Deposit sends "14\r" and "40\r", and the cell is expected at screen line 18, column 45. The near corner sends "0\r" twice and expects line 4, column 5. The other two corners pair a low bound with a high one, so a swapped row and column cannot pass unnoticed: row 0, column 40 must not turn up anywhere but in the top right.

Each corner gets a game of its own through a parameterized suite derived from TerminalScreen. The obvious alternative is to deposit four germs in one game, but then the test would rest on whatever the rules say about several deposits in a turn, and ExpectBoard takes a single germ. A new game for each corner asks only for what the existing scenario already relies on, a first deposit from the starting stock, and a failure in one corner does not hide the others. The cost is three or four more program starts, which is acceptable for four short cases.

One detail needs care: an ASSERT inside a helper returns from that helper, not from the test. Today the ASSERT on the option prompt sits in the test body and ends the test when the prompt does not come. To keep that behaviour I wrap the call to Deposit in ASSERT_NO_FATAL_FAILURE, so a missing prompt still stops the test before the screen is examined. The corner cases do not go through the exit dialogue. The full scenario still covers leaving with "Q" and the exit status of 0, and PtySession kills a program that is still running when it is destroyed.

The corner values come from kRows - 1 and kCols - 1, which should match the 14 and 40 in the prompts, so the cases stay tied to the board's own size. What the new cases pin down is that both ends of both ranges are accepted, that the germ alone changes the board, that the map frame survives a letter drawn at its edge, and that Onboard and Reserve move by one wherever the germ lands. No check in the existing scenario is dropped or relaxed.

@@ -82,6 +82,18 @@
   EXPECT_EQ(screen.Line(22), "Enter option? (CDFHMQRSVW!?)");
 }
 
+// The new game's first germ is deposited: it alone stands on the board, in its letter, bold, and
+// the panel has moved it from the reserve.
+void ExpectDeposited(const VtermScreen& screen, const Germ& germ) {
+  ExpectMapFrame(screen);
+  ExpectBoard(screen, germ);
+  VtermCell cell = screen.At(germ.row + 4, germ.col + 5);
+  EXPECT_EQ(cell.code, static_cast<char32_t>(germ.letter));
+  EXPECT_TRUE(cell.bold);
+  EXPECT_FALSE(cell.reverse);
+  ExpectPanel(screen, 1, 14);
+}
+
 class TerminalScreen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +116,14 @@
     screen.Feed(line.Output().substr(rendered));
     rendered = line.Output().size();
   }
+  // From the option prompt: deposits on the germ's square and renders up to the next prompt.
+  void Deposit(const Germ& germ) {
+    ASSERT_TRUE(line.Send("d"));
+    Answer("Enter ROW? (0..14) ", std::to_string(germ.row) + "\r");
+    Answer("Enter COLUMN? (0..40) ", std::to_string(germ.col) + "\r");
+    ASSERT_TRUE(line.ReadUntil("Enter option? (CDFHMQRSVW!?) ", kWait)) << line.Output();
+    RenderWhatArrived();
+  }
 
   TempGameDirectory game;
   PtyLine line;
@@ -122,18 +142,9 @@
 
   // He deposits at row 5, column 10: the square is redrawn in place in his letter, bold, and
   // the panel's figures follow.
-  ASSERT_TRUE(line.Send("d"));
-  Answer("Enter ROW? (0..14) ", "5\r");
-  Answer("Enter COLUMN? (0..40) ", "10\r");
-  ASSERT_TRUE(line.ReadUntil("Enter option? (CDFHMQRSVW!?) ", kWait)) << line.Output();
-  RenderWhatArrived();
-  ExpectMapFrame(screen);
-  ExpectBoard(screen, {.row = 5, .col = 10, .letter = 'A'});
-  VtermCell germ = screen.At(5 + 4, 10 + 5);
-  EXPECT_EQ(germ.code, U'A');
-  EXPECT_TRUE(germ.bold);
-  EXPECT_FALSE(germ.reverse);
-  ExpectPanel(screen, 1, 14);
+  Germ germ{.row = 5, .col = 10, .letter = 'A'};
+  ASSERT_NO_FATAL_FAILURE(Deposit(germ));
+  ExpectDeposited(screen, germ);
 
   ASSERT_TRUE(line.Send("Q"));
   Answer("Return to BBS? (Yes,[No]) ", "y");
@@ -141,5 +152,22 @@
   EXPECT_EQ(console.WaitExit(kWait), 0);
 }
 
+// The board's corners, the first and last row and column the prompts offer: each in a new game.
+class CornerDeposit : public TerminalScreen, public ::testing::WithParamInterface<Germ> {};
+
+TEST_P(CornerDeposit, CallerSeesHisGermInTheCorner) {
+  Answer("key to continue...", " ");
+  ASSERT_TRUE(line.ReadUntil("Enter option? (CDFHMQRSVW!?) ", kWait)) << line.Output();
+  ASSERT_NO_FATAL_FAILURE(Deposit(GetParam()));
+  ExpectDeposited(screen, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Board, CornerDeposit,
+    ::testing::Values(Germ{.row = 0, .col = 0, .letter = 'A'},
+                      Germ{.row = 0, .col = kCols - 1, .letter = 'A'},
+                      Germ{.row = kRows - 1, .col = 0, .letter = 'A'},
+                      Germ{.row = kRows - 1, .col = kCols - 1, .letter = 'A'}));
+
 }  // namespace
 }  // namespace kx::testing
